When the quiet time sets a received PPP frame aside at what looks like NO CARRIER, and the frame then goes on, the terminal says so only if the frame closes with a good checksum. If the sender aborts it, if it closes with a wrong checksum after more frame bytes, or if those bytes make it too long, it vanishes without a word. The user is left with the NO CARRIER note and a missing packet. The terminal should say why such a frame was lost. Text alone after the cut, probably the module's own words, should raise no checksum or length note.

A frame that the quiet time cuts is kept, in case the words taken for NO CARRIER turn out to be its data. `CloseTail` decides its fate at the next flag. Today one condition covers four situations: no frame set aside, a pending escape, fewer than `kShortestFrame` bytes, and a bad FCS. All four end in the same bare `return`. Only the good case reaches `m_note`, so the terminal hears about a rescued frame but not about a lost one.

`TailByte` has the same gap. When `AddFrameByte` refuses a byte, the code clears `m_setAside` and says nothing. By the time the flag arrives, `CloseTail` finds nothing set aside and returns, so that loss cannot be explained later either. The note has to come from the place where the frame is given up.

These losses matter because a frame that goes on after the cut shows that the line was still in data mode. Someone reading the terminal has just been told that NO CARRIER cut a frame, and would reasonably blame the call for the missing packet. The real cause is an abort, a damaged frame or an oversized one. The note sink exists to say why a frame was not handed on, so no new channel is needed.

The main risk is a note that is wrong. After a real end of the call, the module may write more text, such as the CONNECT of a new call, and then a flag arrives. The set-aside bytes plus that text will almost certainly fail the FCS, yet no frame went on. `TailByte` already records the difference: `m_tailText` becomes false as soon as a byte arrives that `IsTextByte` rejects. I therefore give the checksum and length notes only when `m_tailText` is false. The price is that a damaged remainder made purely of printable bytes stays silent, which I prefer to a false claim.

An abort needs no such condition. The escape byte 7D is itself printable, so `m_tailText` may still be true when 7D 7E arrives, and requiring a non-text byte would hide the plainest aborts. A pending `m_escaped` at the flag is the abort sequence itself. A frame shorter than `kShortestFrame` stays silent, because the file treats that length as line noise.

Take a set-aside frame holding FF 03 C0 21 33 0D, after which 01 7D 7E arrives. Today `m_escaped` is true at the flag and `CloseTail` returns silently. With the change, the terminal reads that the frame went on after the words taken for NO CARRIER, but was aborted by its sender (7D 7E) and dropped. If 01 02 7E arrives instead, and 01 02 is not the right checksum, today's result is again silence. The new note says the checksum is wrong and gives 7EFF03C021330D01027E as the source data. If only the text CONNECT, a CR LF and a flag follow, both versions stay silent.

I split the condition inside `CloseTail` rather than calling `CloseFrame` for a set-aside frame. `CloseFrame` probably words its notes for an ordinary frame, and the reader needs to know that this is the frame the NO CARRIER note was about. A small helper, `LostSetAsideNote`, holds the shared opening so that the three reasons read alike and match the existing rescue note. The texts are built only when a sink is set. Which frames reach `m_sink` does not change, since the same four checks still guard it.

A test should cut a frame by the quiet time and then pin down each outcome: one abort note, one checksum note with the frame's bytes, and one length note once a non-text byte has come and the frame passes `kPppMaxFrameBytes`, which is 2048. It should also check that a text-only tail adds no note, and that a good remainder still yields the existing note and the whole frame. Any existing test that counts notes after a cut frame still has to be checked against the new ones.

@@ -85,6 +85,14 @@
     return 0;
 }
 
+// The note on a frame set aside at a NO CARRIER that went on after it and was
+// lost all the same: the line was in data mode, so the loss is the frame's
+// own and not the call's end.
+std::string LostSetAsideNote(const std::string& why)
+{
+    return "/* The received PPP frame went on after the words taken for NO CARRIER, but " + why + " */";
+}
+
 // A line the module may say around its results: blank, a result, or an
 // unsolicited report, which modules start with "+" or "^".
 bool ModuleKind(const std::uint8_t* text, const RunLine& line)
@@ -356,11 +364,26 @@
 
 void PppDeframer::CloseTail()
 {
-    // A tail whose start was never seen is nothing to hand on; a frame set
-    // aside that went on to a good FCS was a frame all along.
-    if (!m_setAside || m_escaped || m_frame.size() < kShortestFrame
-        || Fcs16Update(0xFFFF, m_frame.data(), m_frame.size()) != kPppGoodFcs)
-        return;
+    // A tail whose start was never seen is nothing to hand on.
+    if (!m_setAside)
+        return;
+    if (m_escaped) {
+        // The abort (7D 7E) is the sender's, whatever came before it.
+        if (m_note)
+            m_note(LostSetAsideNote("was aborted by its sender (7D 7E) and dropped"));
+        return;
+    }
+    if (m_frame.size() < kShortestFrame)
+        return;
+    if (Fcs16Update(0xFFFF, m_frame.data(), m_frame.size()) != kPppGoodFcs) {
+        // Text alone may be the module's next words after a real end of the
+        // call: only a frame byte shows that the frame went on.
+        if (m_note && !m_tailText)
+            m_note(LostSetAsideNote("its checksum is wrong, the source data is : "
+                + PppFrameText(m_frame.data(), m_frame.size())));
+        return;
+    }
+    // A frame set aside that went on to a good FCS was a frame all along.
     if (m_note)
         m_note("/* The received PPP frame went on after the words taken for NO CARRIER: they were its data */");
     m_sink(m_frame.data(), m_frame.size());
@@ -424,8 +447,13 @@
         m_tailText = false;
         FrameData();
     }
-    if (m_setAside && !AddFrameByte(b))
-        m_setAside = false;
+    if (!m_setAside || AddFrameByte(b))
+        return;
+    // Given up here, so told here: the next flag finds nothing set aside.
+    m_setAside = false;
+    if (m_note && !m_tailText)
+        m_note(LostSetAsideNote(
+            "grew longer than " + std::to_string(kPppMaxFrameBytes) + " bytes and was dropped"));
 }
 
 void PppDeframer::FrameByte(std::uint8_t b)
@@ -448,7 +476,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == kFlag) {
-            // A skipped frame was dropped already, with its note.
+            // A skipped frame was dropped already, with its note; what
+            // became of a frame set aside is for CloseTail to say.
             if (m_state == State::Frame)
                 CloseFrame();
             else if (m_state == State::Tail)
